While files are being copied, the progress window shows how far the installation has come only as a bar, so on a long run it is hard to tell whether it still advances. Show the completed share as a percentage above the bar, in step with the extraction progress.

The window has a progress bar from 0 to 100, placed at top 37 and spanning 2 to 630. The extraction component's total-percent event is simply forwarded to `UnZipper1TotalPercentDone`. The bar is therefore the only sign of how much is done, and on a large volume one percent moves it by only about six pixels. A number makes slow progress readable.

I want a right-justified label above the bar, refreshed from the same event. The obvious source would be the event's `percent` argument, but the component probably counts one archive at a time, while the installation can have several volumes. The number could then jump back to zero while the bar shows something else. Reading `ProgressBar1` after the handler has run keeps the two in agreement, whatever the handler does with its argument. I convert the position through `Min` and `Max` instead of printing it directly, so a different range still gives a true percentage, and an empty range gives 0 instead of a division by zero.

The label can stay a local in the constructor, captured by the event's lambda. The form owns it, and an owner destroys its newest components first, so the extraction component goes before the label does. Auto size has to be off, or the right edge would move with the text. With a width of 48 starting at 568, the label ends at 616, inside the bar's right end, and its bottom at 29 stays clear of the bar. The event can fire many times within one percent, so the caption is set only when the text differs.

With the bar at 42 of 0 to 100, the window today shows no number; it will show "42%". A bar at 299 of 0 to 300 gives "99%", because the division rounds down and "100%" waits for the full bar. Before the first event the label reads "0%". A test should find `PercentLabel` by name, raise the event and compare the caption with the bar. Whether other code moves the bar outside this event still has to be checked, because the number would follow only at the next event.

@@ -35,6 +35,15 @@
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(100);
 
+  // The bar's position as a number, above its right end; the event below keeps it current.
+  TLabel* percentLabel = new TLabel(this);
+  percentLabel->Name = "PercentLabel";
+  percentLabel->SetParent(Panel1);
+  percentLabel->SetAutoSize(false);
+  percentLabel->SetAlignment(TAlignment::RightJustify);
+  percentLabel->SetBounds(568, 13, 48, 16);
+  percentLabel->SetCaption("0%");
+
   UnZipper1 = new archive::TUnZipper(this);
   UnZipper1->Name = "UnZipper1";
   // Each member is extracted under its file name alone and placed at once (its folders are
@@ -44,8 +53,14 @@
   UnZipper1->HandlerMovesOpenFile = true;  // each file is opened once, placed through its handle
   UnZipper1->OverwriteMode = archive::Always;
   UnZipper1->DoAll = true;
-  UnZipper1->OnTotalPercentDone = [this](archive::TUnZipper& s, int percent) {
+  UnZipper1->OnTotalPercentDone = [this, percentLabel](archive::TUnZipper& s, int percent) {
     UnZipper1TotalPercentDone(s, percent);
+    // Taken from the bar, not from `percent`, so that the number and the bar agree.
+    const int range = ProgressBar1->Max() - ProgressBar1->Min();
+    const int passed = ProgressBar1->Position() - ProgressBar1->Min();
+    const std::string text = std::to_string(range > 0 ? passed * 100 / range : 0) + "%";
+    // The event comes many times within one percent: only a new number is drawn.
+    if (text != percentLabel->Caption()) percentLabel->SetCaption(text);
   };
   UnZipper1->OnEndUnZip = [this](archive::TUnZipper& s, int index, const std::string& name) {
     UnZipper1EndUnZip(s, index, name);
